The percentage test says that a negative total divides by 1, but its example passes whatever the divisor is. No percentage case uses a negative done count either. The test should pin both rules, so that a wrong divisor or a negative percentage makes it fail.

The case named "negative total divides by 1" calls ProgressPercent with done 0 and total -5 and expects 0. Zero times 100 over -5 is also 0, so a version that really divided by -5 would pass. The total of 0 does not have this gap, because the case with done 1 and total 0 expects 100 and so shows the divisor. The test name and its comment also mention only the cut at 100, while the header says that the result is kept within 0 to 100.

With done 1 and total -5, the documented rule gives 100 / 1, which is 100. Dividing by -5 gives -20, or 0 once it is raised to the lower limit, so this input tells the two divisors apart. The existing input with done 0 is still a valid check, so I keep it under a label that says what it covers. A pair of done -3 and total -5 catches the opposite mistake: dividing by -5 gives a plausible 60, whereas dividing by 1 gives -300, which the lower limit turns into 0.

For the lower limit itself, done -1 of 4 works out at -25 and must come back as 0, and done -1 with total 0 starts from -100 and must also be 0. I also want a negative done outside the 32-bit range, because -3'000'000'000 cut to 32 bits becomes positive and would yield a percentage above 0. I leave out the smallest 64-bit value, because the header does not mention it and the extreme inputs here concern the product at the upper end.

The existing table suits these inputs, since each row already carries a name for the failure message, so a separate test would only repeat the loop. The test name and comment should state both limits, and the comment should explain why done must differ from 0 to reveal the divisor. The expected values follow from the rule in the header, so ProgressPercent itself needs no change.

@@ -18,10 +18,12 @@
 
 using editor::ApplicationFacade;
 
-TEST(ApplicationFacadeProgress, PercentIsDoneTimesHundredOverTotalIn64BitsCappedAt100) {
-  // Totals of 0 or less count as 1, and results above 100 are cut to 100. Fractions are dropped: 2
-  // * 100 / 3 gives 66. For kMax / 2 the product with 100 does not fit in 64 bits, yet the answer
-  // must be right; as kMax is odd, its half is rounded down and the result is 49, not 50.
+TEST(ApplicationFacadeProgress, PercentIsDoneTimesHundredOverTotalIn64BitsKeptWithin0To100) {
+  // Totals of 0 or less count as 1, and results are kept within 0 to 100. Only a done other than 0
+  // can show which divisor was used, as 0 over any total gives 0: 1 of -5 is 100 / 1, whereas
+  // dividing by -5 would give -20, raised to 0. Fractions are dropped: 2 * 100 / 3 gives 66. For
+  // kMax / 2 the product with 100 does not fit in 64 bits, yet the answer must be right; as kMax
+  // is odd, its half is rounded down and the result is 49, not 50.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* name;
@@ -31,7 +33,12 @@
       {"rounds down", 2, 3, 66},
       {"total 0 divides by 1", 0, 0, 0},
       {"total 0 with done 1 is capped", 1, 0, 100},
-      {"negative total divides by 1", 0, -5, 0},
+      {"negative total with done 0", 0, -5, 0},
+      {"negative total divides by 1", 1, -5, 100},
+      {"negative done and negative total", -3, -5, 0},
+      {"negative done is raised to 0", -1, 4, 0},
+      {"negative done with total 0 is raised to 0", -1, 0, 0},
+      {"negative done beyond 32 bits", -3'000'000'000LL, 6'000'000'000LL, 0},
       {"done above total is capped", 150, 100, 100},
       {"beyond 32 bits", 3'000'000'000LL, 6'000'000'000LL, 50},
       {"done x 100 beyond 64 bits", kMax / 2, kMax, 49},
